The view tests load the device-code sheet only after the service has answered, and read the guide's account name only once. A sheet or page that stops updating while on screen would therefore pass. The sheet's "copy and go" action is not checked against the clipboard in the way the link is.

Please cover the sheet that is open before the code and address arrive, including one given an initial address, the guide while the stored names change, and "copy and go" for a valid and an invalid address. The guide's objects should also outlive the page that uses them.

The fixture's showSheet() does three things in a fixed order. It scripts the service's answers, builds the DeviceCodeView and calls appear(), then waits until userCode() equals the expected code before loading the QML. The comment there says so directly: the QML is loaded after the code has arrived. Every test that goes through showSheet() therefore sees bindings that are evaluated once, against values that are already final.

A user meets the opposite order. The sheet is on screen first, and the code arrives later through codeChanged. If a binding lost its connection to that signal, or the signal were no longer emitted, the present tests would still find the right text, because they never look at the sheet before the answer. That is the main gap I want to close.

The cause is that showSheet() bundles preparation, arrival and loading into one step, so a test cannot choose another order. I split it into prepareSheet(), receiveCode() and loadSheet(), and keep showSheet() as the composition of the three in today's order. Its existing callers pass the same two arguments and still get a sheet that is loaded after the code.

Adding a flag to showSheet() for loading early would be shorter, but a test would then have no point between loading and arrival at which to look at the sheet, and that point is what matters. With separate steps, the test body reads in the order of events, and a failed wait still stops the test through ASSERT_TRUE.

Take the code WXYZ-0001 with a valid address. Under the present showSheet(), the first thing a test can observe is a sheet with both values in place. With the new steps, the sheet is loaded while userCode() is still empty and no address is known, so verificationAddress must be hidden. After receiveCode() the same item must be visible and carry the address, and userCode must read WXYZ-0001.

DeviceCodeView also takes an initial address that is shown until the service sends its own, and the present construction passes none. prepareSheet() gets an optional third argument for it, which defaults to an empty string and so matches today's call. The new test starts with the device address extended by "/initial" and expects that text in a visible item. Once the code has arrived, it expects the service's address in its place.

For these transitions I compare the text property and the visibility rather than use expectDrawnAsCharacters(). The measured width matters when markup might be interpreted, and the existing markup test already covers that. What is new here is whether the value reaches an item that already exists, and the text answers that without involving font metrics.

The guide page has the same weakness. Its account test stores a user name and an enterprise name, loads the page and compares the joined text once. MainView is documented to follow the shared settings, and accountName has a change signal, so a page on screen should change along with the stored names.

The new guide test stores user-1 alone and expects exactly user-1, which also pins the form without brackets. Storing team-1 as the enterprise must turn the text into user-1[team-1], and storing user-2 afterwards must give user-2[team-1]. Each comparison goes through waitUntil(), so the test does not depend on whether the notification is delivered inside the write or from the event loop.

A further guide test would be the third copy of the same loading code, so I move that code into showGuide(). This also settles an ordering problem. The two guide tests create the window and the GuildView as locals, whereas harness is a fixture member, so both objects are destroyed while the page still exists. The fixture's own comment asks for the reverse order in the case of the sheet.

Making window and guide members declared before harness gives the right order on destruction, but it would also keep them alive past the base class's TearDown(), which drops the shared settings they follow. I therefore override TearDown() to release the page, then the guide, then the window, and call the base version last. I leave the sheet out of this: its token request is deliberately unanswered, and releasing it earlier would change when it goes relative to the service client, which no test here needs.

The remaining gap is copyAndGo(). The link test ends by expecting the clipboard to still hold "before", which fixes that following the link copies nothing. The opposite action is documented to copy the user code and to open the address when it is one. I add a second test to the DeviceCodeLink suite, so both rows run through it. With the valid row, the clipboard must change from "before" to WXYZ-0001 and the opener must receive that one address. With NotAnAddress, the code is copied all the same and the opener's list stays empty.

I call copyAndGo() on the view object rather than click a button, because I have no confirmed object name for the button, and a guessed name would make the test fail for the wrong reason. I also do not assert on toasts in the invalid case. The method's description promises an error toast when nothing could open the address, but whether that includes text that is no address still has to be checked.

The valid device address would now be needed in several tests, so I give it one name, deviceAddress, next to markup. The markup test builds its address from it with a question mark and the markup, which yields the same string as before, and the Valid row uses it directly. The order of the rows does not change, so the comment about the bracket in the second address remains true.

@@ -28,24 +28,61 @@
 // Markup that a rich-text view would turn into a bold letter and a link.
 const QString markup = QStringLiteral("<b>x</b><a href=\"https://evil.example.test/\">click</a>");
 
+// An address the device-code sheet shows as a link.
+const QString deviceAddress = QStringLiteral("https://login.example.test/device");
+
 // The window's texts and the device-code sheet, loaded as the window loads them.
 class HostViews : public HostAppTest
 {
 protected:
-
-    // The sheet after the service answered with the code and the address.
-    bool showSheet(const QString &userCode, const QString &address)
+    // The page goes before the objects it was handed, and those before the base class drops the
+    // settings they follow.
+    void TearDown() override
+    {
+        harness.root.reset();
+        guide.reset();
+        window.reset();
+        HostAppTest::TearDown();
+    }
+
+    // The guide page of a new window.
+    bool showGuide()
+    {
+        window = makeWindow();
+        guide = std::make_unique<GuildView>(window.get(), toastRecorder());
+        return harness.show("import Navello.HostApp\nGuildPage { width: 900; height: 600 }",
+                            {{"window", QVariant::fromValue(window.get())}, {"guide", QVariant::fromValue(guide.get())}}, {900, 600});
+    }
+
+    // The sheet's object, and the service's answers for when it asks.
+    void prepareSheet(const QString &userCode, const QString &address, const QString &initialAddress = {})
     {
         // The answers are scripted before appear() asks for them. The token request gets none, so
         // no login ends the sheet while a test looks at it.
         scriptService({{"getDeviceCodeWithReply", {{"reply", {"device-1", userCode.toStdString(), address.toStdString(), 1700000000000, 5000}}}},
                        {"getAuthTokenWithDeviceCode", {{"noAnswer", true}}}});
-        sheet = std::make_unique<DeviceCodeView>([] {}, [](const QString &, const QString &) {}, toastRecorder());
+        sheet = std::make_unique<DeviceCodeView>([] {}, [](const QString &, const QString &) {}, toastRecorder(), initialAddress);
+    }
+
+    // Starts the prepared sheet's sign-in and waits for the code.
+    bool receiveCode(const QString &userCode)
+    {
         sheet->appear();
+        return waitUntil([&] { return sheet->userCode() == userCode; });
+    }
+
+    bool loadSheet()
+    {
+        return harness.show("import Navello.HostApp\nDeviceCodeSheet {}", {{"deviceCode", QVariant::fromValue(sheet.get())}}, {600, 300});
+    }
+
+    // The sheet after the service answered with the code and the address.
+    bool showSheet(const QString &userCode, const QString &address)
+    {
+        prepareSheet(userCode, address);
         // The QML is loaded after the code has arrived; when the wait fails, nothing is shown and
         // the caller's ASSERT_TRUE stops the test.
-        return waitUntil([&] { return sheet->userCode() == userCode; })
-            && harness.show("import Navello.HostApp\nDeviceCodeSheet {}", {{"deviceCode", QVariant::fromValue(sheet.get())}}, {600, 300});
+        return receiveCode(userCode) && loadSheet();
     }
 
     // Sends the click to the view at the item's centre in scene coordinates, so the view decides
@@ -56,9 +93,11 @@
     }
 
     TestSupport::SharedRecordingUrlOpener opener;
+    std::unique_ptr<MainView> window;
+    std::unique_ptr<GuildView> guide;
     std::unique_ptr<DeviceCodeView> sheet;
-    // Declared after the sheet and so destroyed before it: the QML goes while the object it was
-    // handed still exists.
+    // Declared after the objects above and so destroyed before them: the QML goes while the
+    // objects it was handed still exist.
     ViewHarness harness;
 };
 
@@ -67,13 +106,28 @@
     sharedUserDefaults()->set(markup, &UserDefaultPreferenceKeys::userName);
     sharedUserDefaults()->set(markup, &UserDefaultPreferenceKeys::enterpriseName);
     sharedUserDefaults()->set(true, &UserDefaultPreferenceKeys::isLogin);
-    const auto window = makeWindow();
-    GuildView guide(window.get(), toastRecorder());
-    ASSERT_TRUE(harness.show("import Navello.HostApp\nGuildPage { width: 900; height: 600 }",
-                             {{"window", QVariant::fromValue(window.get())}, {"guide", QVariant::fromValue(&guide)}}, {900, 600}));
+    ASSERT_TRUE(showGuide());
     // The page joins the two stored names as name[enterprise], so the markup has to come out
     // twice, with the brackets around the second.
     ViewHarness::expectDrawnAsCharacters(harness.item(QStringLiteral("accountName")), markup + u'[' + markup + u']');
+}
+
+TEST_F(HostViews, TheShownGuideFollowsTheStoredAccount)
+{
+    sharedUserDefaults()->set(QStringLiteral("user-1"), &UserDefaultPreferenceKeys::userName);
+    sharedUserDefaults()->set(true, &UserDefaultPreferenceKeys::isLogin);
+    ASSERT_TRUE(showGuide());
+    const QQuickItem *name = harness.item(QStringLiteral("accountName"));
+    ASSERT_NE(name, nullptr);
+    const auto reads = [&](const QString &text) {
+        return waitUntil([&] { return name->property("text").toString() == text; });
+    };
+    // Without an enterprise there are no brackets.
+    EXPECT_TRUE(reads(QStringLiteral("user-1")));
+    sharedUserDefaults()->set(QStringLiteral("team-1"), &UserDefaultPreferenceKeys::enterpriseName);
+    EXPECT_TRUE(reads(QStringLiteral("user-1[team-1]")));
+    sharedUserDefaults()->set(QStringLiteral("user-2"), &UserDefaultPreferenceKeys::userName);
+    EXPECT_TRUE(reads(QStringLiteral("user-2[team-1]")));
 }
 
 TEST_F(HostViews, TheSignOutSheetShowsTheBundlesLogo)
@@ -99,10 +153,7 @@
 {
     // The palette belongs to the whole application, so it is kept here to be put back.
     const QPalette original = QGuiApplication::palette();
-    const auto window = makeWindow();
-    GuildView guide(window.get(), toastRecorder());
-    ASSERT_TRUE(harness.show("import Navello.HostApp\nGuildPage { width: 900; height: 600 }",
-                             {{"window", QVariant::fromValue(window.get())}, {"guide", QVariant::fromValue(&guide)}}, {900, 600}));
+    ASSERT_TRUE(showGuide());
     // A missing item reads as "none", which fails the comparison instead of dereferencing null.
     const auto colour = [&](const char *name, const char *property) {
         const QQuickItem *item = harness.item(QString::fromLatin1(name));
@@ -127,10 +178,41 @@
 
 TEST_F(HostViews, TheUserCodeAndTheAddressAreDrawnAsTheirCharacters)
 {
-    const QString address = QStringLiteral("https://login.example.test/device?") + markup;
+    const QString address = deviceAddress + u'?' + markup;
     ASSERT_TRUE(showSheet(markup, address));
     ViewHarness::expectDrawnAsCharacters(harness.item(QStringLiteral("userCode")), markup);
     ViewHarness::expectDrawnAsCharacters(harness.item(QStringLiteral("verificationAddress")), address);
+}
+
+TEST_F(HostViews, TheShownSheetTakesInTheCodeAndTheAddressWhenTheyArrive)
+{
+    const QString code = QStringLiteral("WXYZ-0001");
+    prepareSheet(code, deviceAddress);
+    ASSERT_TRUE(loadSheet());
+    const QQuickItem *shownCode = harness.item(QStringLiteral("userCode"));
+    const QQuickItem *link = harness.item(QStringLiteral("verificationAddress"));
+    ASSERT_NE(shownCode, nullptr);
+    ASSERT_NE(link, nullptr);
+    // No address is known yet, so there is no link.
+    EXPECT_FALSE(link->isVisible());
+    ASSERT_TRUE(receiveCode(code));
+    EXPECT_EQ(shownCode->property("text").toString().toStdString(), code.toStdString());
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(link->property("text").toString().toStdString(), deviceAddress.toStdString());
+}
+
+TEST_F(HostViews, AnInitialAddressIsShownUntilTheServiceSendsItsOwn)
+{
+    const QString code = QStringLiteral("WXYZ-0001");
+    const QString initial = deviceAddress + QStringLiteral("/initial");
+    prepareSheet(code, deviceAddress, initial);
+    ASSERT_TRUE(loadSheet());
+    const QQuickItem *link = harness.item(QStringLiteral("verificationAddress"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(link->property("text").toString().toStdString(), initial.toStdString());
+    ASSERT_TRUE(receiveCode(code));
+    EXPECT_EQ(link->property("text").toString().toStdString(), deviceAddress.toStdString());
 }
 
 struct LinkCase
@@ -165,10 +247,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
 }
 
+// The other way to the address: unlike the link, it replaces what the clipboard holds, and it
+// does so even when there is no address to open.
+TEST_P(DeviceCodeLink, CopyAndGoCopiesTheCodeAndOpensAnAddressAlone)
+{
+    const QString code = QStringLiteral("WXYZ-0001");
+    ASSERT_TRUE(showSheet(code, GetParam().address));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    sheet->copyAndGo();
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == code; }));
+    const QList<QUrl> opened = GetParam().isLink ? QList<QUrl>{QUrl(GetParam().address)} : QList<QUrl>{};
+    EXPECT_TRUE(waitUntil([&] { return opener->handed == opened; }));
+}
+
 // The bracket in the second address opens an IPv6 host and is not closed, so QUrl finds no valid
 // address in it.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceCodeLink,
-                         testing::Values(LinkCase{"Valid", QStringLiteral("https://login.example.test/device"), true},
+                         testing::Values(LinkCase{"Valid", deviceAddress, true},
                                          LinkCase{"NotAnAddress", QStringLiteral("http://[bad"), false}),
                          TestSupport::RowName());
 
